The gang programming tests differ mainly in which ports they name, but that is hard to see. Every bootloader command line writes `--port` again before each port name. The list of 31 ports is likewise stored with an option word before each name. The check of the two boards that succeed uses a table whose rows differ only in the port name. State each case by its port names, with the shared parts written once, so that a new case is easy to add and read. The arguments passed to bootloader, their order and every existing check must stay the same.

The tests in this file run bootloader with different sets of ports, and the set of ports is what distinguishes one run from another. At present that set is mixed with repeated option words. The first run writes `"--port"` three times to name COM13, COM14 and COM15, and the `--reset` run writes it twice for COM18 and COM19. The usage-error table carries it in each of its three short rows, and the run without `--program` writes it twice more. A reader has to filter out half of the strings to see which ports are meant.

The clearest symptom is `thirtyOne`. Its name promises 31 things, and the expected message speaks of 31 `--port` options, but the list holds 62 strings. The loop appends an option word and a name thirty times, and a final pair adds `/dev/ttyUSB7`. The code is correct, but anyone checking the count against the message has to halve it first. If the list held names, its size would be the number that the message states.

The second repetition is in the report check. The `expected` table has the fields `port`, `result` and `bytes`, yet both rows say `"programmed"` and 12000. A table with three columns suggests that the boards are expected to differ in result or size, and they are not. The struct, its fields and the `e.` prefixes take up more lines than the two facts they carry.

For the command lines I want one small function in an anonymous namespace that turns a `QStringList` of names into the matching options, keeping the order of the names. I call it `portOptions`. It puts `"--port"` before each name and does nothing else. Internal linkage is enough because it serves this file, and `tests/support/BootTargetProcess.h` can stay as it is.

I considered a larger helper that takes the image, the ports and the extra options and calls `runBootloader` itself. The calls do not share enough for that. One has `--reset` before the ports, one has `--report` after them, the usage errors pass a wait of 30000 ms, and the last one leaves out `--program` on purpose. Such a helper would need several parameters, or it would move options around. Joining lists with `+` keeps each call explicit, and the usage-error loop already joins `QStringList{image, "--program"}` to its ports in this way.

Argument order is the main thing to preserve. For the `--reset` run, the present list is the image, `--program`, `--reset`, `--port`, `COM18`, `--port`, `COM19`, `--timeout`, `120`. In the new form, `QStringList{image, "--program", "--reset"}` comes first, then the expansion of `{"COM18", "COM19"}`, then `QStringList{"--timeout", "120"}`. The result is the same nine strings in the same order. The first run likewise keeps `--report` and `--timeout` after its three ports.

The duplicate-port case shows that the function must not be clever. Today the row `{"--port", "COM20", "--port", "COM20"}` reaches bootloader as it stands, and the expected text is `--port COM20 is given twice`. With the row written as `{"COM20", "COM20"}`, the expansion gives the same four strings, so the duplicate still reaches the program. If `portOptions` removed repeated names or normalised them, this check would lose its meaning. The rows with `target.device()` and `dir.filePath("com20")` also pass through unchanged, because a path is just another string to it.

For the 31-port case, the loop appends `COM1` to `COM30` and the last statement appends `/dev/ttyUSB7`, which makes 31 entries. Expanding them inside the usage-error loop gives the same 62 strings as today. The comment above the list speaks of 31 `--port` options on the command line, so it remains true. Because the `ports` field now holds plain names for all four rows, the call in the loop needs the expansion once, and no row needs special treatment.

In the report check I replace the table with a loop over `{"COM13", "COM15"}` and write `"programmed"` and 12000 directly in the two expectations. For COM13, the present loop looks up the entry whose `port` is `COM13`, then compares its result with `e.result` and its bytes with `e.bytes`, which are those same two values. The new loop does the same lookup and the same comparisons. The port name is still streamed into the failure messages that had it, so a failing board is still identified.

No new test is needed, because this changes how the cases are written and not what they cover. The existing expectations pin down the risk well enough. A lost or reordered option in the usage-error cases would probably show up as a wrong message, and a missing port in the first run would break the assertion that the report has 3 entries. What I have to check by reading is that no expectation disappears along with the table, and that the run without `--program` still passes just the image and its two ports.

@@ -20,6 +20,19 @@
 using testing_support::runBootloader;
 using testing_support::writeFile;
 
+namespace {
+
+// The command line's --port options for the named ports, in the order given.
+QStringList portOptions(const QStringList& ports) {
+    QStringList options;
+    for (const QString& port : ports) {
+        options << "--port" << port;
+    }
+    return options;
+}
+
+}  // namespace
+
 // The numbers 13, 14 and 15 given to the target processes are the same as those of COM13, COM14
 // and COM15 passed with --port below.
 TEST(GangProgramming, ALostBoardFailsAloneTheOthersAreProgrammedAndTheReportNamesIt) {
@@ -34,9 +47,9 @@
     ASSERT_TRUE(third.start());
     const QString report = dir.filePath("line.json");
 
-    auto run =
-        runBootloader(dir.path(), {image, "--program", "--port", "COM13", "--port", "COM14",
-                                   "--port", "COM15", "--report", report, "--timeout", "120"});
+    auto run = runBootloader(dir.path(), QStringList{image, "--program"} +
+                                             portOptions({"COM13", "COM14", "COM15"}) +
+                                             QStringList{"--report", report, "--timeout", "120"});
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     // Exit code 1 when one board fails while the others succeed; usage errors further down use
     // exit code 2 instead.
@@ -68,19 +81,14 @@
 
     const QJsonArray ports = json["ports"].toArray();
     ASSERT_EQ(ports.size(), 3);
-    const struct {
-        const char* port;
-        const char* result;
-        qint64 bytes;
-    } expected[] = {{"COM13", "programmed", 12000}, {"COM15", "programmed", 12000}};
-    for (const auto& e : expected) {
-        const auto it = std::find_if(ports.begin(), ports.end(), [&e](const QJsonValue& p) {
-            return p["port"].toString() == e.port;
+    for (const char* name : {"COM13", "COM15"}) {
+        const auto it = std::find_if(ports.begin(), ports.end(), [name](const QJsonValue& p) {
+            return p["port"].toString() == name;
         });
-        ASSERT_NE(it, ports.end()) << e.port;
+        ASSERT_NE(it, ports.end()) << name;
         const QJsonObject port = it->toObject();
-        EXPECT_EQ(port["result"].toString(), e.result) << e.port;
-        EXPECT_EQ(port["bytes"].toInteger(), e.bytes) << e.port;
+        EXPECT_EQ(port["result"].toString(), "programmed") << name;
+        EXPECT_EQ(port["bytes"].toInteger(), 12000) << name;
         EXPECT_EQ(port["identification"].toString(), "Vell-3.2 boot-target");
         EXPECT_FALSE(port["device"].toString().isEmpty());
     }
@@ -103,8 +111,9 @@
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
 
-    auto run = runBootloader(dir.path(), {image, "--program", "--reset", "--port", "COM18",
-                                          "--port", "COM19", "--timeout", "120"});
+    auto run = runBootloader(dir.path(), QStringList{image, "--program", "--reset"} +
+                                             portOptions({"COM18", "COM19"}) +
+                                             QStringList{"--timeout", "120"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString logA = a.finish(), logB = b.finish();
@@ -130,27 +139,28 @@
     // that the message names.
     QStringList thirtyOne;
     for (int n = 1; n <= 30; ++n) {
-        thirtyOne << "--port" << QStringLiteral("COM%1").arg(n);
+        thirtyOne << QStringLiteral("COM%1").arg(n);
     }
-    thirtyOne << "--port"
-              << "/dev/ttyUSB7";
+    thirtyOne << "/dev/ttyUSB7";
     const struct {
         QStringList ports;
         const char* says;
     } cases[] = {
-        {{"--port", "COM20", "--port", "COM20"}, "--port COM20 is given twice"},
-        {{"--port", "COM20", "--port", target.device()}, "are the same device"},
-        {{"--port", dir.filePath("com20"), "--port", "COM20"}, "are the same device"},
+        {{"COM20", "COM20"}, "--port COM20 is given twice"},
+        {{"COM20", target.device()}, "are the same device"},
+        {{dir.filePath("com20"), "COM20"}, "are the same device"},
         {thirtyOne, "at most 30 --port options, not 31"},
     };
     for (const auto& c : cases) {
-        auto run = runBootloader(dir.path(), QStringList{image, "--program"} + c.ports, 30000);
+        auto run = runBootloader(dir.path(),
+                                 QStringList{image, "--program"} + portOptions(c.ports), 30000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
     // Without --program, more than one --port is refused with exit code 2 as well.
-    auto windowed = runBootloader(dir.path(), {image, "--port", "COM20", "--port", "COM21"}, 30000);
+    auto windowed = runBootloader(dir.path(),
+                                  QStringList{image} + portOptions({"COM20", "COM21"}), 30000);
     EXPECT_EQ(windowed.exitCode, 2);
     EXPECT_TRUE(windowed.err.contains("several --port options go with --program"));
     // Read without finishing the target: after all these refused runs, its log has no wake byte.
